The picture cache promises that a cached picture can be refreshed after its file changes on disk. The new content should then show up in the picture that callers already hold, and a file that no longer decodes should leave the old picture in place. The cache tests exercise lookups only, so a regression in refreshing would go unnoticed and leave the preview stale or blank. Please cover refreshing: changed, broken, deleted and repaired files, other cached pictures, and paths that are not cached. Also cover loading a second picture into an image that already holds one.

The cache has two entry points in `kx::IPictureCache`: `Find`, which decodes a file on first use, and `Refresh`, which is told that a file changed and decodes it again. The cache tests around the places I am touching drive `CDibImageList` through `Find`, `Count` and `At` alone. The opening comment likewise speaks of the picture cache without mentioning refreshing. The second entry point therefore has a documented contract that these tests do not check.

That contract matters because the model only keeps pointers to pictures the cache owns. `Refresh` is documented to decode in place, so whoever holds the picture sees the new one. An implementation that replaced the cached object would leave those pointers dangling, and one that ignored the call would keep showing stale pixels. Neither mistake would disturb a test that only looks paths up, because a lookup is supposed to return the old picture.

The existing shared-image test shows the gap well. It overwrites the file with the single byte `x`, looks the path up again, and expects the same pointer, a count of 1 and a width of 3. Garbage is a weak probe here. A cache that tried to reload on every lookup, and kept the old picture when decoding failed, would also pass. Writing a valid but different picture and looking up once more separates the two behaviours.

For that I need a second picture that cannot be mistaken for the small RGB one. `GreyPng` produces a 5 x 4 image of one grey level, while the small picture is 3 x 2. Both the size and the pixels differ, so a half-finished replacement, such as a new size over old pixels, shows up. The level is a parameter, so two successive grey contents can be told apart as well.

Several tests have to ask which of the two pictures an object now holds, so I put that question into `IsSmallRgb` and `IsGrey`. Each checks the width and height first and then two opposite corner pixels through `PixelOf`. The size comparison comes first in the `&&` chain, so no pixel is read from a picture that is too small, for example one that was wrongly emptied. Both take `kx::IPicture`, which serves the interface pointer and `CDibImage` alike.

The central case holds a pointer from `Find`, rewrites the file with `GreyPng(200)` and calls `Refresh`. Before the call, the held picture is 3 x 2 and its pixel at (0, 0) is `Rgb(10, 20, 30)`, or 0x001E140A. Afterwards, the same pointer must give 5 x 4 with `Rgb(200, 200, 200)`, or 0x00C8C8C8, in the corners. The next lookup must return that same pointer, and the count must still be 1. I go through the `IPictureCache` reference, because that is how the model sees the cache.

The same test then writes a GIF under the `.png` name and refreshes again. `Load` is documented to choose the decoder by content, so the held picture should become 3 x 2 with `Rgb(9, 8, 7)` at (0, 1). I also check that the image at index 0 still carries its path. The path is the cache key, so an image that lost it during a refresh would probably be decoded a second time on the next lookup.

The failure side needs its own test. `CDibImage::Load` leaves the image empty on failure, so a refresh that simply called it on the cached object would blank the picture. The interface asks for the opposite: a file that no longer decodes keeps the old picture. With `{'x'}` in the file, the held image must still satisfy `IsSmallRgb`. A naive in-place load would give width 0 there, and the check would fail.

I repeat that check after deleting the file. The documentation speaks of a file that no longer decodes, and a missing file is the plainest instance, since `Load` has nothing to read. A lookup at that point must still return the same image. Finally the file comes back as `GreyPng(90)`, and one more refresh has to pick it up. This rules out a cache that gives up on a path after one failure.

A refresh must also be confined to the path it names. I cache two files, rewrite both with grey pictures and refresh only the first. The first becomes grey, while the second still shows the small picture although its file has changed as well. Rewriting both is deliberate: if only the first file changed, a cache that reloaded everything would produce the same result and the test would prove nothing.

Path comparison gets a matching check. The existing lines already expect a lookup of `A.png` to find nothing while `a.png` is cached under two spellings. I change the file and refresh `A.png`, then expect both cached images to be unchanged and the count to stay 2. I do not assert what refreshing one spelling of `a.png` does to the other spelling, because the interface comment does not clearly settle that.

For a path that is not cached, I stay with what must hold however the call is implemented. In the failure test the file contains only `GIF89a`, so it cannot decode. A `Refresh` placed before the existing lookup must therefore leave the count at 0, which the assertion after that lookup already checks. Whether refreshing an uncached but valid file loads it early is not documented, so I leave that unasserted.

Refreshing probably rests on a `CDibImage` taking over new content, so I test this directly as well. One image loads the 5 x 4 PNG and then the 3 x 2 GIF. Its stride must go from 16, which is 15 bytes rounded up to a multiple of 4, to 12, which is 9 bytes rounded up. The path must follow to the GIF. Decoding from memory afterwards must clear the path, since the header says such an image has none.

I considered putting the refresh steps into the shared-image test, but its name says the image is never reloaded, and mixing the two would blur what a failure means. Keeping it to lookups and giving refreshing its own tests is clearer. The opening comment gains a mention of refreshing so that it still describes the contents. Existing assertions stay as they are, and no program code needs to change, because the tests only state what the headers already promise.

@@ -1,5 +1,5 @@
 // Decoding of PNG and GIF files into the 24-bit form, refusal of bad and hostile files, and the
-// picture cache.
+// picture cache, including the refresh of pictures whose files changed.
 #include "render/dib_image.h"
 #include "render/dib_image_list.h"
 #include "test_images.h"
@@ -45,6 +45,32 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A 5 x 4 picture of a single grey: its size and colours differ from the small RGB picture.
+std::vector<std::uint8_t> GreyPng(std::uint8_t level)
+{
+    PngRecipe recipe;
+    recipe.width = 5;
+    recipe.height = 4;
+    recipe.colourType = PNG_COLOR_TYPE_GRAY;
+    recipe.samples.assign(5 * 4, level);
+    return kxtest::PngBytes(recipe);
+}
+
+// Whether the picture shows SmallRgbPng(), judged by its size and two opposite corners.
+bool IsSmallRgb(const kx::IPicture &picture)
+{
+    return picture.Width() == 3 && picture.Height() == 2
+        && PixelOf(picture, 0, 0) == Rgb(10, 20, 30) && PixelOf(picture, 2, 1) == Rgb(7, 8, 9);
+}
+
+// The same for GreyPng(level).
+bool IsGrey(const kx::IPicture &picture, int level)
+{
+    const std::uint32_t grey = Rgb(level, level, level);
+    return picture.Width() == 5 && picture.Height() == 4 && PixelOf(picture, 0, 0) == grey
+        && PixelOf(picture, 4, 3) == grey;
 }
 
 // The small PNG with its header changed to claim another size and colour type; the checksum is
@@ -309,6 +335,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
 }
 
+TEST(ImageLoading, LoadingAgainReplacesThePixelsAndThePath)
+{
+    kxtest::TempDir dir;
+    kxtest::WriteFile(dir.File("grey.png"), GreyPng(200));
+    kxtest::WriteFile(dir.File("four.gif"), kxtest::GifBytes(FourColourGif()));
+    CDibImage image;
+    ASSERT_TRUE(image.Load(dir.File("grey.png")));
+    EXPECT_TRUE(IsGrey(image, 200));
+    EXPECT_EQ(image.Stride(), 16);
+    ASSERT_TRUE(image.Load(dir.File("four.gif")));
+    EXPECT_EQ(image.Path(), dir.File("four.gif"));
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.Stride(), 12);
+    EXPECT_EQ(PixelOf(image, 0, 1), Rgb(9, 8, 7));
+    // Bytes from memory belong to no file: the old path goes.
+    ASSERT_TRUE(Decode(image, SmallRgbPng()));
+    EXPECT_TRUE(IsSmallRgb(image));
+    EXPECT_TRUE(image.Path().empty());
+}
+
 TEST(ImageLoading, FilesThatAreNotPicturesAreRefusedAndLeaveTheImageEmpty)
 {
     kxtest::TempDir dir;
@@ -441,6 +488,10 @@
     EXPECT_EQ(asCache.Find(path), first);
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(first->Width(), 3);
+    // Nor does a lookup take up another valid picture: that needs a refresh.
+    kxtest::WriteFile(path, GreyPng(200));
+    EXPECT_EQ(asCache.Find(path), first);
+    EXPECT_TRUE(IsSmallRgb(*first));
 }
 
 TEST(PictureCache, PathsAreComparedByteForByte)
@@ -456,6 +507,71 @@
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Find(dir.File("A.png")), nullptr);
     EXPECT_EQ(cache.At(1), doubled);
+    // A refresh under a name of another case reaches neither of them.
+    kxtest::WriteFile(dir.File("a.png"), GreyPng(200));
+    cache.Refresh(dir.File("A.png"));
+    EXPECT_TRUE(IsSmallRgb(*plain));
+    EXPECT_TRUE(IsSmallRgb(*doubled));
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(PictureCache, RefreshDecodesTheChangedFileIntoTheSameImage)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.File("a.png");
+    kxtest::WriteFile(path, SmallRgbPng());
+    CDibImageList cache;
+    kx::IPictureCache &asCache = cache;
+    const kx::IPicture *held = asCache.Find(path);
+    ASSERT_NE(held, nullptr);
+    kxtest::WriteFile(path, GreyPng(200));
+    asCache.Refresh(path);
+    EXPECT_EQ(asCache.Find(path), held);
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_TRUE(IsGrey(*held, 200));
+    // The new content may even be of the other format.
+    kxtest::WriteFile(path, kxtest::GifBytes(FourColourGif()));
+    asCache.Refresh(path);
+    ASSERT_EQ(held->Width(), 3);
+    ASSERT_EQ(held->Height(), 2);
+    EXPECT_EQ(PixelOf(*held, 0, 1), Rgb(9, 8, 7));
+    EXPECT_EQ(cache.At(0)->Path(), path);
+}
+
+TEST(PictureCache, RefreshKeepsTheOldPictureWhileTheFileDoesNotDecode)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.File("a.png");
+    kxtest::WriteFile(path, SmallRgbPng());
+    CDibImageList cache;
+    const CDibImage *image = cache.Find(path);
+    ASSERT_NE(image, nullptr);
+    kxtest::WriteFile(path, {'x'});
+    cache.Refresh(path);
+    EXPECT_TRUE(IsSmallRgb(*image));
+    std::filesystem::remove(path);
+    cache.Refresh(path);
+    EXPECT_TRUE(IsSmallRgb(*image));
+    EXPECT_EQ(cache.Find(path), image);
+    // Once the file is whole again, the next refresh takes it up.
+    kxtest::WriteFile(path, GreyPng(90));
+    cache.Refresh(path);
+    EXPECT_TRUE(IsGrey(*image, 90));
+}
+
+TEST(PictureCache, RefreshLeavesOtherPicturesAlone)
+{
+    kxtest::TempDir dir;
+    CDibImageList cache;
+    for (const char *name : {"a.png", "b.png"}) {
+        kxtest::WriteFile(dir.File(name), SmallRgbPng());
+        ASSERT_NE(cache.Find(dir.File(name)), nullptr);
+        kxtest::WriteFile(dir.File(name), GreyPng(200));
+    }
+    cache.Refresh(dir.File("a.png"));
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(IsGrey(*cache.At(0), 200));
+    EXPECT_TRUE(IsSmallRgb(*cache.At(1))); // its file changed too, but nobody said so
 }
 
 TEST(PictureCache, FailureAddsNothingAndTheNextLookupTriesAgain)
@@ -465,6 +581,7 @@
     CDibImageList cache;
     EXPECT_EQ(cache.Find(path), nullptr);
     kxtest::WriteFile(path, {'G', 'I', 'F', '8', '9', 'a'});
+    cache.Refresh(path); // not cached and not decodable: adds nothing either
     EXPECT_EQ(cache.Find(path), nullptr);
     EXPECT_EQ(cache.Count(), 0);
     kxtest::WriteFile(path, kxtest::GifBytes(FourColourGif()));
